The broken-file tests for the EMF player pin down less than they promise. The table of broken files compares only the number of fills, so a player that kept the wrong rectangle, or claimed to have met the EOF record after stopping, would still pass. Truncation and bad record sizes are tried at just a few places, and RecordCursor has no test of its own here. We want these tests to show which rectangles were kept, whether EOF was met, and what happens when a file is cut at any length or has a bad size in any record after the header.

StopAtTheFirstMalformedRecord plays each BrokenCase and compares three things: outcome.header_ok, outcome.malformed and the size of canvas.of(Kind::Fill). That covers the decision to stop, but very little of what the player leaves behind when it stops. The player's contract also says that what was drawn up to the malformed record stays, and PlayOutcome carries a reached_eof flag that the loop never reads.

The count is the weaker of the two. The files hold one rectangle from 0 to 10 and another from 20 to 30, and an expected fills of 1 is meant to say that the first was drawn and the second was not. Suppose a player lost the first rectangle, resynchronised after the damage and drew only the second. It would still log one Fill, and with malformed set the case would pass, although the behaviour is the opposite of what is intended.

The canvas already records enough to tell the two apart. CanvasCall keeps the path points of a fill, and emf_file chooses its bounds so that reference pixels map one to one when the picture is played into a target of the same size. The tests play into {0, 0, 100, 100}, so the first rectangle stays around 0 to 10 and the second around 20 to 30. A threshold of 15 on both coordinates separates them.

I prefer that threshold to exact corners. Whether a filled rectangle ends at 9 or at 10 depends on how the player treats the exclusive right and bottom edges, and the frame is truncated to hundredths of a millimetre, so exact doubles would bring in questions this test is not about. The helper first asserts the count, which keeps the old check at full strength, then requires each fill to have points, and then checks their side of 15. Without the check for points, an empty list would pass unnoticed.

With the values from above, a canvas that holds only the second rectangle gives fills.size() equal to 1, so the present comparison with c.fills equal to 1 succeeds. In the new helper, i is 0 for that single fill, its points have x of about 20, and p.x > 15 is true while i == 1 is false. The expectation therefore fails and prints the case name. A correct canvas has x of at most about 10, both sides are false, and the check passes.

For reached_eof I add a field to BrokenCase with a default of false. Most entries describe files that are refused or abandoned, and for those false is the right expectation without touching their initialisers. The intact file and the gradient whose corner names a missing vertex are played through to the end, so those two say true. The file without an EOF record is the interesting one: it is not malformed, yet EOF is never met. Deriving the flag from header_ok and malformed would get exactly that case wrong.

PlayOutcome also has a records count, and I leave it alone. Its comment says records read, header included, but that does not settle whether the malformed record itself is counted. An expectation there would be a guess about the player and not a consequence of its contract.

Truncation deserves a sweep instead of samples. The intact file is small: kHeaderSize is 108, a rectangle record takes 24 bytes, the SetBkMode record 12, and kEofSize is 20, which together with the second rectangle makes 188 bytes. Playing every length from 0 to 187 costs almost nothing and reaches each boundary and each field. I copy the prefix into a vector of its own for each length, because a span over the full buffer would hide a read past the cut from a memory checker.

The expectation for a cut follows from the record it falls in. Before 108 bytes the header is incomplete, so header_ok is false and nothing is drawn. A cut exactly between two records is an end of file, which RecordCursor documents as not malformed. When at least the 8-byte head of a record is present, its size word points past the end of the file, so the record does not lie inside the file and malformed must be true. A cut at 160, for example, leaves 16 bytes of the second rectangle, so one fill is expected along with malformed.

That leaves cuts with 1 to 7 bytes of a record, where even the head is incomplete. The reader probably reports those as malformed too, but its stated rules speak of records and say less about a fragment too small to be one. For these lengths I still check header_ok, reached_eof and the fills, and make no claim about malformed. This keeps the sweep tied to what the interface promises.

Bad sizes get the same treatment for every record after the header. For each of them I try 0, 4, the record's own size minus 2, the distance to the end of the file plus 4, and 0xFFFFFFFC. The third lies within the file but is not a multiple of 4, the fourth is the smallest aligned size that overruns, and the last would wrap around in 32-bit arithmetic: from offset 132 it lands at 128, which looks like a valid position. All five break a rule in the comment on the reader, so malformed is expected throughout.

How many rectangles come before a given record is the same question in both sweeps, so one small array answers it: 0, 0, 1, 1, 2 for records 0 to 4. For the second rectangle, which starts at 144, the sizes tried include 22 and 48, and one fill must remain in either case. For the EOF record both fills must be there, with reached_eof false, because an EOF record with a broken size must not pass for a proper end.

RecordCursor is public in file_reader.h, and the player probably hides some of its behaviour. A direct test can check that each Record spans exactly its own bytes, starts at the right offset and carries the right type. It can also put five stray bytes after EOF and verify that the cursor ends cleanly there, since the interface says that nothing follows the EOF record. Finally, it asks twice at a record of size 0, because a caller that retries must not be handed the records behind the damage.

I considered adding more record types with wrong inner counts. The outcome for each type depends on its handler in the player, which I would have to check one by one, whereas the gaps above follow from documented interfaces. The existing entries keep their expected values, no check becomes weaker, and failure messages in the sweeps name the length, or the record and size, so that a single failing combination can be found directly.

@@ -48,6 +48,24 @@
 
 void set_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
 
+// For the files of with_broken_record: how many rectangles are drawn when record i is the first
+// one that cannot be read.
+constexpr std::size_t kFillsBefore[] = {0, 0, 1, 1, 2};
+
+// Checks the number of rectangles drawn and that they are the right ones, in order. The first ends
+// at 10 and the second starts at 20, and the files are played one to one, so 15 separates them.
+void expect_fills(const LoggingCanvas& canvas, std::size_t count, const std::string& name) {
+  const std::vector<testing::CanvasCall> fills = canvas.of(Kind::Fill);
+  ASSERT_EQ(fills.size(), count) << name;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_FALSE(fills[i].points.empty()) << name << ", fill " << i;
+    for (const PointF& p : fills[i].points) {
+      EXPECT_EQ(p.x > 15, i == 1) << name << ", fill " << i;
+      EXPECT_EQ(p.y > 15, i == 1) << name << ", fill " << i;
+    }
+  }
+}
+
 // A `fills` of 0 means the header was refused, 1 that playing stopped at the broken record, and 2
 // that the record was accepted or passed over and the second rectangle was still drawn.
 struct BrokenCase {
@@ -56,6 +74,7 @@
   bool header_ok;
   bool malformed;
   std::size_t fills;  // rectangles drawn before stopping
+  bool reached_eof = false;  // true just for files played through to their EOF record
 };
 
 // Damages come in two kinds. Some cases patch or cut the bytes of an intact file; the others build
@@ -64,7 +83,7 @@
 std::vector<BrokenCase> broken_cases() {
   std::vector<BrokenCase> cases;
   const std::vector<std::uint8_t> good = with_broken_record(record(kSetBkMode, {1}));
-  cases.push_back({"intact", good, true, false, 2});
+  cases.push_back({"intact", good, true, false, 2, true});
   cases.push_back({"empty", {}, false, false, 0});
   cases.push_back({"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 60), false, false, 0});
   {
@@ -167,7 +186,8 @@
     corner.rect({0, 0, 9, 9}).u32(2).u32(1).u32(0);
     for (int i = 0; i < 2; ++i) corner.i32(i * 5).i32(i * 5).u32(0).u32(0);
     corner.u32(0).u32(7);  // no vertex 7: the rectangle is passed over
-    cases.push_back({"gradient corner not among the vertices", with_broken_record(std::move(corner)), true, false, 2});
+    cases.push_back({"gradient corner not among the vertices", with_broken_record(std::move(corner)), true, false, 2,
+                     true});
   }
   for (const std::uint32_t type : {kMaskBlt, kPlgBlt}) {
     RecordBuilder blit(type);
@@ -197,7 +217,56 @@
     const PlayOutcome outcome = play(c.file, canvas, {0, 0, 100, 100});
     EXPECT_EQ(outcome.header_ok, c.header_ok) << c.name;
     EXPECT_EQ(outcome.malformed, c.malformed) << c.name;
-    EXPECT_EQ(canvas.of(Kind::Fill).size(), c.fills) << c.name;
+    EXPECT_EQ(outcome.reached_eof, c.reached_eof) << c.name;
+    expect_fills(canvas, c.fills, c.name);
+  }
+}
+
+// Wherever the file is cut, the records that are still whole are played and no more.
+TEST(EmfBrokenFiles, CutAtEveryLength) {
+  const std::vector<std::uint8_t> good = with_broken_record(record(kSetBkMode, {1}));
+  ASSERT_EQ(offset_of_record(good, 5), good.size());
+  std::size_t index = 0;  // the record that the cut falls in, or before
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    if (length == offset_of_record(good, index + 1)) ++index;
+    const std::size_t present = length - offset_of_record(good, index);
+    const std::string name = "cut at " + std::to_string(length);
+    // A copy of its own, so that a memory checker notices any read past the cut.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    LoggingCanvas canvas;
+    const PlayOutcome outcome = play(cut, canvas, {0, 0, 100, 100});
+    EXPECT_EQ(outcome.header_ok, index > 0) << name;
+    EXPECT_FALSE(outcome.reached_eof) << name;
+    expect_fills(canvas, kFillsBefore[index], name);
+    // With 1 to 7 bytes left there is not even a record head, and just the checks above apply.
+    if (index == 0 || present == 0) {
+      EXPECT_FALSE(outcome.malformed) << name;
+    } else if (present >= 8) {
+      EXPECT_TRUE(outcome.malformed) << name;
+    }
+  }
+}
+
+// A size that breaks the rules stops the player at whichever record has it, EOF included.
+TEST(EmfBrokenFiles, BadSizeInEachRecord) {
+  const std::vector<std::uint8_t> good = with_broken_record(record(kSetBkMode, {1}));
+  for (std::size_t index = 1; index <= 4; ++index) {
+    const std::size_t at = offset_of_record(good, index);
+    const auto own = static_cast<std::uint32_t>(offset_of_record(good, index + 1) - at);
+    const auto left = static_cast<std::uint32_t>(good.size() - at);
+    // Not advancing, less than a head, not a multiple of four, one word past the end of the file,
+    // and a size that leads back by 4 when it is added in 32 bits.
+    for (const std::uint32_t size : {0u, 4u, own - 2, left + 4, 0xFFFFFFFCu}) {
+      const std::string name = "record " + std::to_string(index) + " of size " + std::to_string(size);
+      std::vector<std::uint8_t> file = good;
+      set_u32(file, at + 4, size);
+      LoggingCanvas canvas;
+      const PlayOutcome outcome = play(file, canvas, {0, 0, 100, 100});
+      EXPECT_TRUE(outcome.header_ok) << name;
+      EXPECT_TRUE(outcome.malformed) << name;
+      EXPECT_FALSE(outcome.reached_eof) << name;
+      expect_fills(canvas, kFillsBefore[index], name);
+    }
   }
 }
 
@@ -274,6 +343,35 @@
   }
 }
 
+// The cursor hands out whole records in file order, ends after EOF whatever follows it, and does
+// not get past a malformed record however often it is asked.
+TEST(EmfFileReader, CursorWalksWholeRecords) {
+  std::vector<std::uint8_t> file = with_broken_record(record(kSetBkMode, {1}));
+  file.insert(file.end(), 5, std::uint8_t{0xFF});  // stray bytes behind EOF
+  RecordCursor cursor(file);
+  std::size_t index = 0;
+  for (const std::uint32_t type : {kHeader, kRectangle, kSetBkMode, kRectangle, kEof}) {
+    const std::size_t at = offset_of_record(file, index);
+    const std::optional<Record> next = cursor.next();
+    ASSERT_TRUE(next.has_value()) << index;
+    EXPECT_EQ(next->type, type) << index;
+    EXPECT_EQ(static_cast<std::size_t>(next->bytes.data() - file.data()), at) << index;
+    EXPECT_EQ(next->bytes.size(), offset_of_record(file, index + 1) - at) << index;
+    ++index;
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_FALSE(cursor.malformed());
+
+  set_u32(file, offset_of_record(file, 2) + 4, 0);
+  RecordCursor stopped(file);
+  EXPECT_TRUE(stopped.next().has_value());
+  EXPECT_TRUE(stopped.next().has_value());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(stopped.next().has_value()) << i;
+    EXPECT_TRUE(stopped.malformed()) << i;
+  }
+}
+
 TEST(EmfFileReader, HeaderFields) {
   const std::vector<std::uint8_t> file = emf_file({}, {512, 384}, 3);
   const std::optional<Header> header = read_header(file);
